The install test always makes its own fresh install in a temporary folder, so it cannot check a tree that packaging has already produced, such as a staged package. Let whoever runs the test set the environment variable TARVO_TEST_PREFIX to the prefix of such a tree, made from the same build, and have the checks read that tree instead. A relative path should count from where the test is started, and a path that is no folder should fail at once. Packages usually compress manual pages, so gzipped pages must be accepted too. With the variable unset or empty, the test installs as it does today.

At present initTestCase calls testsupport::isolate() and then unconditionally sets prefix to a root folder inside the isolated temporary directory, where cmake --install puts the files. The path helpers of the class build on prefix, so the checks can only describe that private install. Whatever a packaging step does to the files afterwards is out of reach, although a packaging test is the natural place to look at it.

Since the checks already go through prefix, the smallest useful opening is to let that one value come from outside. The slots then need no second code path, because they ask the same questions of a different folder. I want this in an environment variable and not a command-line argument, because Qt Test parses the arguments itself and would reject one that it does not know. The test support code also works through environment variables, so the style fits.

The order inside initTestCase matters. The isolated environment changes the working directory to its own work folder, so a relative path that is resolved after the call would point to the wrong place. Suppose the test starts in /src/build with TARVO_TEST_PREFIX set to stage/usr. Today the variable is ignored and prefix ends in /root under the temporary directory. With the new lines prefix becomes /src/build/stage/usr. Had I resolved it after isolate(), it would have become stage/usr below the temporary work folder, which does not exist. I therefore read the variable first and turn it into an absolute path with QDir::absolutePath, which also tidies a trailing slash.

An empty variable has to count as unset. QDir treats an empty path as the current directory, so without the isEmpty check an empty value would silently test whatever folder the run starts in. When the value is empty, prefix stays empty at that point, and the code carries on to the existing install exactly as before.

When a path is given, it must be a folder. A typing mistake would otherwise surface as a string of unrelated failures about missing programs, icons and entries. A QVERIFY2 on QFileInfo(prefix).isDir(), with the path as its message, stops the run in initTestCase and says which absolute path was tried. After that check the function returns, so nothing is installed into the tree the caller handed over.

The manual pages need a change of their own. Both page checks read an exact name, tarvo.1 or tarvo-prg.1, and packaging tools commonly replace such a page with a gzipped file that has .gz added to its name. For a tree that holds only tarvo.1.gz, the present call to readText finds no file at the path it is given, so the title is probably empty and the check fails on a perfectly good package. With readManualPage the same tree yields the decompressed page, whose first line is the .TH title that the check wants.

readManualPage prefers the plain page whenever it exists, so an ordinary run reads the same file in the same way as now. If neither form exists, it also falls through to readText and leaves the missing page to the checks. Only when the .gz file stands alone does it run gzip -dc through runTool. I could link a compression library instead, but that would need a change to the build files for the sake of two pages, while the test already starts outside tools.

A damaged archive deserves care, because gzip may write the beginning of the page before it notices the damage, and a correct title could then hide the failure. For a non-zero exit code the function therefore puts "gzip failed: " in front of the output. No page starts with that text, so a check anchored at .TH cannot pass, and the tool's own message remains in the string for whoever reads the failure.

In a default run the install leaves plain pages, so the gzip branch would never be exercised there. I want a small slot that copies the installed tarvo.1 to the work folder, compresses the copy with gzip, and expects readManualPage to return text that starts with ".TH TARVO 1 ". gzip replaces the copy with tarvo.1.gz, so the helper is asked for a name that no longer exists in plain form. The slot skips when gzip is missing, or when the given tree has no plain page to copy. I compare only the start of the title, because runTool may decode non-ASCII characters differently from readText under some locales.

The comments have to follow. The opening comment should tell people about the variable and state its limits: the tree must come from this same build, because some checks compare it with the build's own files, and it must hold everything the build installs. If the packages are split, they can be unpacked into one folder first. The class comment says that the test installs once, which is no longer always so, and needs the second case as well.

@@ -3,6 +3,10 @@
 // with the names file and the translation, the desktop entry, the icons and
 // the AppStream metadata; and that the Debian package carries the version
 // of the build.
+//
+// With TARVO_TEST_PREFIX set, nothing is installed and the tree under that
+// prefix is checked instead, such as the usr folder of a staged package. It
+// must come from this same build and hold everything that the build installs.
 
 #include "testsupport.h"
 #include "tarvoversion.h"
@@ -82,6 +86,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A manual page, plain as the install rules leave it or as the .gz that packages ship instead. When
+// gzip fails, its message follows a text that no page starts with, so that the checks fail.
+QString readManualPage(const QString &path)
+{
+    const QString compressed = path + QStringLiteral(".gz");
+    if (QFile::exists(path) || !QFile::exists(compressed))
+        return readText(path);
+    int exitCode = 0;
+    const QString output = runTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), compressed}, &exitCode);
+    if (exitCode != 0)
+        return QStringLiteral("gzip failed: ") + output;
+    return output;
+}
+
 // The width and height that an SVG file's root element declares.
 QSize svgSize(const QString &path)
 {
@@ -99,8 +117,8 @@
 
 } // namespace
 
-// Installs once in initTestCase, then checks the tree under prefix in the slots that follow, all
-// of which read that one install.
+// Installs once in initTestCase, or takes the tree that TARVO_TEST_PREFIX names, then checks the
+// tree under prefix in the slots that follow, all of which read that one tree.
 class TstInstall : public QObject
 {
     Q_OBJECT
@@ -123,7 +141,16 @@
 private slots:
     void initTestCase()
     {
+        // Resolved before isolate() changes the working folder, so that a relative path counts
+        // from where the test was started. An empty value counts as unset.
+        const QString given = QFile::decodeName(qgetenv("TARVO_TEST_PREFIX"));
+        if (!given.isEmpty())
+            prefix = QDir(given).absolutePath();
         testsupport::isolate();
+        if (!prefix.isEmpty()) {
+            QVERIFY2(QFileInfo(prefix).isDir(), qPrintable(prefix));
+            return;
+        }
         // cmake --install with --prefix copies the install rules' files here instead of the
         // configured prefix.
         prefix = testsupport::isolate().path() + QStringLiteral("/root");
@@ -181,9 +208,29 @@
         QCOMPARE(entry.value(QStringLiteral("Icon")), appId);
     }
 
+    // A fresh install holds plain pages, so the compressed form that
+    // packages ship is made here from a copy.
+    void compressedManualPageIsRead()
+    {
+        const QString plain = prefix + QStringLiteral("/share/man/man1/tarvo.1");
+        if (!QFile::exists(plain))
+            QSKIP("the tree holds no plain manual page to compress");
+        const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+        if (gzip.isEmpty())
+            QSKIP("gzip is not installed");
+        const QString copy = QDir::current().filePath(QStringLiteral("tarvo.1"));
+        QVERIFY(QFile::copy(plain, copy));
+        int exitCode = 0;
+        // gzip replaces the copy with tarvo.1.gz.
+        const QString output = runTool(gzip, {copy}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        const QString page = readManualPage(copy);
+        QVERIFY2(page.startsWith(QStringLiteral(".TH TARVO 1 ")), qPrintable(page.left(80)));
+    }
+
     void editorManualPage()
     {
-        const QString page = readText(prefix + QStringLiteral("/share/man/man1/tarvo.1"));
+        const QString page = readManualPage(prefix + QStringLiteral("/share/man/man1/tarvo.1"));
         // Only the first line, the .TH title, is checked: name, section 1 and a source field that
         // quotes the build's version.
         const QString title = page.section(QLatin1Char('\n'), 0, 0);
@@ -198,7 +245,7 @@
     {
         if (!TARVO_HAS_PRG)
             QSKIP("built without tarvo-prg");
-        const QString page = readText(prefix + QStringLiteral("/share/man/man1/tarvo-prg.1"));
+        const QString page = readManualPage(prefix + QStringLiteral("/share/man/man1/tarvo-prg.1"));
         // Here the date field must have the form YYYY-MM-DD and the source field carry the
         // version; a mismatch prints the first 80 characters of the page.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\.TH TARVO-PRG 1 \"\\d{4}-\\d\\d-\\d\\d\" \"tarvo-prg " TARVO_VERSION "\""))
